The tests for the file helpers cover key lookup, whole-file reads and atomic writes, but not StateOf, which is meant to tell one file content from another without reading it. Add tests for the size, time and inode it reports, for symbolic links including a dangling one, and for noticing a touched file and a same-size replacement. A wrong state could let a changed file pass as unchanged.

The opening comment names three helpers under test: NLIBCFileGetKeyValue, ReadWholeFile and WriteFileAtomically. Files.h also declares StateOf, which returns a FileState with size, mtime and inode, and documents it as the way to tell contents apart without reading them. These tests leave that promise unchecked. The risk is a quiet one: if StateOf dropped the nanoseconds or did not follow a link, the code that compares states would probably just miss a change, without any error.

I want the expected values to come from the system and not from StateOf itself. The first test therefore calls stat on the same path and works out the nanosecond time from st_mtim. For a file holding "content", the size must be 7, the inode must equal st_ino, and mtime must equal the seconds times 1'000'000'000 plus tv_nsec. A version that kept whole seconds would fail there whenever tv_nsec is not 0. StateOf has two overloads, one for a path and one for a struct stat, so the test also requires both to give an equal state for this file.

The second test covers links. Files.h says that symbolic links are followed, so a link and its target must give equal states. After the target is removed, the link itself still exists but leads nowhere, so StateOf must return nullopt with errno ENOENT. An implementation based on lstat would fail on both counts. I read errno right after the call, as the ReadWholeFile tests do.

The third test is about telling changes apart. Moving the write time back by an hour leaves size and inode alone, so only mtime can show the difference, and it must be smaller than before. Then WriteFileAtomically replaces "old" with "new". Both are 3 bytes long, so the size cannot help, but the inode must differ: the header describes a temporary file beside the old one followed by a rename, so both files exist at the same moment and cannot share an inode. I compare the inode there and not the whole state, because the time alone would already make the states unequal. I considered sleeping between two writes to force a new time, but that would slow the test and depend on the clock granularity of the file system.

These tests sit just before the WriteFileAtomically ones, and the opening comment gets a sentence on StateOf so that it still describes what is covered. The production code stays as it is, since each expectation follows from what Files.h documents or from what stat reports. No further include is needed: sys/stat.h is already there for mkfifo and chmod, and TempDir.h brings in filesystem for the link, the removal and the write time. I leave FileCopy and the line parsing helpers out, because they are a separate matter from recognising a changed file.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers. NLIBCFileGetKeyValue looks up a key in key=value text. ReadWholeFile
- * reads a file up to a size limit. WriteFileAtomically replaces a file's content through a
+ * reads a file up to a size limit. StateOf gives a file's size, time and inode, which tell one
+ * content from another without a read. WriteFileAtomically replaces a file's content through a
  * temporary file. The tests check that the writer keeps the file's access bits, leaves the old
  * file whole when a write fails, removes only stale leftovers and never lets a reader see half a
  * file.
@@ -109,6 +110,50 @@
     EXPECT_EQ(ReadWholeFile(pipe, 10), std::nullopt);
 }
 
+TEST(StateOf, ReportsSizeTimeAndInode) {
+    TempDir dir;
+    const std::string path = dir.Write("file", "content");
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    const auto state = StateOf(path);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->size, 7);
+    EXPECT_EQ(state->inode, static_cast<std::int64_t>(status.st_ino));
+    // The time counts nanoseconds, so the part below a second must not get lost.
+    EXPECT_EQ(state->mtime, std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec);
+    EXPECT_EQ(*state, StateOf(status));
+}
+
+TEST(StateOf, FollowsSymbolicLinks) {
+    TempDir dir;
+    const std::string path = dir.Write("file", "content");
+    const std::string link = dir / "link";
+    std::filesystem::create_symlink(path, link);
+    ASSERT_TRUE(StateOf(path).has_value());
+    EXPECT_EQ(StateOf(link), StateOf(path));
+    // The link itself is still there, but it leads nowhere now.
+    std::filesystem::remove(path);
+    EXPECT_EQ(StateOf(link), std::nullopt);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(StateOf, TellsChangesOfTheSameSizeApart) {
+    TempDir dir;
+    const std::string path = dir.Write("file", "old");
+    const auto first = StateOf(path);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto touched = StateOf(path);
+    ASSERT_TRUE(first.has_value() && touched.has_value());
+    EXPECT_EQ(touched->inode, first->inode);
+    EXPECT_LT(touched->mtime, first->mtime);
+    // The temporary file exists beside the old one, so the two cannot share an inode.
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    const auto replaced = StateOf(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, touched->size);
+    EXPECT_NE(replaced->inode, touched->inode);
+}
+
 TEST(WriteFileAtomically, ReplacesContentAndKeepsAccessBits) {
     TempDir dir;
     const std::string path = dir.Write("file", "old");
